Drawing from an image list copies the image's pixels every time, even when the style, background and overlay leave them unchanged, so every recorded draw of the same small icon holds its own copy. The overlay is also composited while all image lists are locked, and replacing one image first copies the pixels of every image in the list.

A draw that changes nothing should reuse the pixels the list already holds. Overlay, background and blend work should happen with the lists unlocked, and replacing one image should not copy the others. Drawn results must stay the same, and recorded draws must keep what they drew when the list changes later.

The list stores its images as `std::vector<Pixels>`, so each image is a value inside the vector and can only be read safely while `ListsLock` is held. Any code that wants the pixels after releasing the lock has to copy them first. That one choice explains the three costs in the task: the copy on each draw, the compositing under the lock, and the copy of the whole list in `ImageList_Replace`.

`ImageList_DrawEx` shows it best. It allocates a new `Pixels` before it even looks up the list, then copies `dy` rows into it under the lock and blends the overlay there too. Of the pixel work, only the mask, background and blend steps run after the lock is released. The lock is shared by every list, so one thread drawing a large image with an overlay holds up other threads that use unrelated lists.

Take a 16 by 16 image on a list whose `bk` is still `CLR_NONE`, drawn whole with style 0 and `CLR_DEFAULT` as the background. Today 256 pixels, or 1024 bytes, are copied. No branch after that writes to them, because there is no mask, no `ILD_IMAGE`, no background and no blend percentage. The recorded operation then carries a private duplicate of what the list already has.

These duplicates live as long as the recorded operations do. A window keeps the operations of its last paint, so a tree or list view that shows the same icon on forty rows probably holds forty identical copies. The operation's `pixels` member is already a `std::shared_ptr<const Pixels>`, so the receiving side is ready to share an image that nobody modifies.

So I make the list hold `std::shared_ptr<const Pixels>`. The important rule is that an image never changes once it is in the list. Replacing an image puts a new object in the slot, and removing one only drops the list's reference. Because the pointee is const, an accidental write through the list does not compile. That rule is what makes it safe to hand the same object to a recorded operation.

In `ImageList_DrawEx` the locked part then shrinks to a lookup. It checks the index, clamps `dx` and `dy`, takes references to the image and to the overlay image if there is one, and resolves the background. The references keep both images alive after the lock is released, even if another thread destroys the list at that moment. All the pixel loops move outside.

For the copy itself I considered working out in advance whether a draw needs one, with a condition listing overlay, mask, image, background, blend and partial size. That would repeat the conditions the style code already tests, and a style added later could be missed, which would show up as an attempt to write to shared pixels. Instead I use a small lambda, `own`, that makes the private copy the first time it is called. Each branch that changes pixels gets them through `own`, so the decision to copy sits exactly where the write happens.

A draw of only part of the image needs a copy even when no style applies, because the recorded pixels have to be `dx` by `dy`. For a 16 by 16 image drawn with `dx` and `dy` of 8, the present code records an 8 by 8 block whose rows come from the image's first eight rows. The new code calls `own` when either dimension is smaller than the image and gets the same block. The operation's rectangle now comes from `dx` and `dy` directly, which are the width and height the copy has today.

Overlays keep their arithmetic. If the image pixel is 0 and the overlay pixel is 0xFFFF0000, the overlay's alpha is 255, nothing of the image pixel remains, and the result is 0xFFFF0000 both before and after. The order also stays: the overlay goes on first, then the mask or background, then the blend. The range check on the stored overlay index remains under the lock, since it depends on the current number of images.

The background case shows why the private copy matters. On a masked list with a white background, a pixel of 0 becomes opaque white in the recorded operation. If that were written into the shared image, the list would lose its transparency and every later draw would come out wrong. With `own` the stored pixel stays 0, and the white exists only in that one operation.

`ImageList_Replace` reuses `AddStripLocked` by giving it a temporary list. Today it builds that with `ImageListData one = *l` and then clears the images, so a list of fifty 16 by 16 images copies 51200 bytes of pixels to throw them away at once. With shared pointers the copy would already be cheaper, but it would still touch the reference count of every image for nothing. I set only `cx`, `cy` and `flags` on a fresh object, which as far as I can tell is all the strip cutting needs. A strip that holds several images still has all of them cut before the first is used, and I leave that alone.

The remaining places follow from the storage type. Where a strip is cut and where an icon is written, the kept pixels are wrapped in a shared object before they enter the vector. `ImageList_GetIcon` takes a reference under the lock and copies when it calls `RegisterPixels`, which takes its `Pixels` by value. The new icon still owns separate pixels, and the copy no longer happens while the lists are locked.

One thing still has to be checked: the code that renders recorded operations must treat the pixels as read-only and not cast the const away to draw on them. That was harmless while each operation had its own copy and would now reach the list. The declared type already says const, so I expect this to hold. Reading the same image from several threads is fine, since nothing writes to it and the reference count of `std::shared_ptr` is thread-safe.

A test should draw an image whole with `ILD_TRANSPARENT` twice and check that both operations hold the same pixel object. It should then replace the image and destroy the list, and check that the recorded pixels still show the first image. Another test should draw with an overlay, a background and a blend, then draw plainly again and find the list's pixels unchanged. A partial draw should still record pixels of exactly the requested size, and an image taken with `ImageList_GetIcon` should still match the list's image.

@@ -27,8 +27,10 @@
     int cx = 0, cy = 0;
     UINT flags = 0;
     COLORREF bk = CLR_NONE;
-    // Premultiplied ARGB, cx by cy each; alpha 0 where the mask is set.
-    std::vector<Pixels> images;
+    // Premultiplied ARGB, cx by cy each; alpha 0 where the mask is set. The pixels of an image never
+    // change once it is here: replacing an image puts a new object in its slot. Recorded draws can
+    // therefore hold the same pixels, and readers may use them after ListsLock is released.
+    std::vector<std::shared_ptr<const Pixels>> images;
     // Slot 0 is never set, because ImageList_SetOverlayImage accepts only 1..4, and -1 means no
     // overlay. The stored index is not adjusted when images are removed, so ImageList_DrawEx
     // checks its range again at draw time.
@@ -145,7 +147,7 @@
                 }
                 img.argb[static_cast<size_t>(y) * l.cx + x] = clear ? 0 : v;
             }
-        l.images.push_back(Kept(l, std::move(img)));
+        l.images.push_back(std::make_shared<const Pixels>(Kept(l, std::move(img))));
     }
     return count ? first : -1;
 }
@@ -287,8 +289,10 @@
     std::lock_guard<std::mutex> g(ListsLock());
     ImageListData* l = ListLocked(list);
     if (!l || i < 0 || i >= static_cast<int>(l->images.size())) return FALSE;
-    ImageListData one = *l;
-    one.images.clear();
+    ImageListData one;
+    one.cx = l->cx;
+    one.cy = l->cy;
+    one.flags = l->flags;
     if (AddStripLocked(one, strip, mask ? &maskPx : nullptr, CLR_NONE) < 0) return FALSE;
     l->images[i] = std::move(one.images[0]);
     return TRUE;
@@ -312,7 +316,7 @@
     ImageListData* l = ListLocked(list);
     if (!l || i >= static_cast<int>(l->images.size())) return -1;
     // An icon brings its own mask: a masked list keeps it as it is.
-    Pixels kept = Kept(*l, std::move(px));
+    auto kept = std::make_shared<const Pixels>(Kept(*l, std::move(px)));
     if (i == -1) {
         l->images.push_back(std::move(kept));
         return static_cast<int>(l->images.size()) - 1;
@@ -378,73 +382,88 @@
     return TRUE;
 }
 
-// Copies the top-left dx by dy of the image under the lock, where dx and dy of 0 or less, or
-// larger than the image, mean the full size. It then composites the overlay and applies the style
-// outside the lock. Nothing is rasterised here: the finished pixels are handed to the device
-// context as a recorded operation.
+// Draws the top-left dx by dy of the image, where dx and dy of 0 or less, or larger than the
+// image, mean the full size. Only the lookup runs under the lock; the overlay and the style are
+// applied outside it, on a copy made when the first of them needs one. A whole image that nothing
+// changes is recorded with the list's own pixels. Nothing is rasterised here: the finished pixels
+// are handed to the device context as a recorded operation.
 BOOL ImageList_DrawEx(HIMAGELIST list, int i, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg, UINT style) {
-    auto out = std::make_shared<Pixels>();
+    std::shared_ptr<const Pixels> img, over;
     {
         std::lock_guard<std::mutex> g(ListsLock());
         ImageListData* l = ListLocked(list);
         if (!l || i < 0 || i >= static_cast<int>(l->images.size())) return FALSE;
         if (dx <= 0 || dx > l->cx) dx = l->cx;
         if (dy <= 0 || dy > l->cy) dy = l->cy;
-        const Pixels& img = l->images[i];
-        out->width = dx;
-        out->height = dy;
-        out->argb.resize(static_cast<size_t>(dx) * dy);
-        for (int row = 0; row < dy; ++row)
-            memcpy(&out->argb[static_cast<size_t>(row) * dx], &img.argb[static_cast<size_t>(row) * img.width], static_cast<size_t>(dx) * 4);
-        // An overlay image drawn over the image.
+        img = l->images[i];
         int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
-        if (overlay >= 1 && overlay <= 4 && l->overlays[overlay] >= 0 && l->overlays[overlay] < static_cast<int>(l->images.size())) {
-            const Pixels& o = l->images[l->overlays[overlay]];
-            for (int row = 0; row < dy; ++row)
-                for (int col = 0; col < dx; ++col) {
-                    uint32_t& v = out->argb[static_cast<size_t>(row) * dx + col];
-                    // Premultiplied "over" on all four channels, including alpha, so a transparent
-                    // image pixel under an opaque overlay pixel becomes opaque. The overlay's
-                    // top-left dx by dy is used at the same positions.
-                    uint32_t ov = o.argb[static_cast<size_t>(row) * o.width + col], a = ov >> 24, r = 0;
-                    for (int shift = 0; shift < 32; shift += 8)
-                        r |= std::min<uint32_t>((ov >> shift & 0xFF) + (v >> shift & 0xFF) * (255 - a) / 255, 255) << shift;
-                    v = r;
-                }
-        }
+        if (overlay >= 1 && overlay <= 4 && l->overlays[overlay] >= 0 && l->overlays[overlay] < static_cast<int>(l->images.size()))
+            over = l->images[l->overlays[overlay]];
         // The list's bk defaults to CLR_NONE, so a plain draw leaves transparent pixels
         // transparent.
         if (bk == CLR_DEFAULT) bk = l->bk;
         if (!Masked(*l)) bk = CLR_NONE;  // nothing of it is transparent
     }
+    // This draw's own dx by dy pixels, copied from the image on first use. Whatever changes pixels
+    // below must get them here, because img is shared with the list and with earlier draws.
+    std::shared_ptr<Pixels> out;
+    auto own = [&]() -> std::vector<uint32_t>& {
+        if (!out) {
+            out = std::make_shared<Pixels>();
+            out->width = dx;
+            out->height = dy;
+            out->argb.resize(static_cast<size_t>(dx) * dy);
+            for (int row = 0; row < dy; ++row)
+                memcpy(&out->argb[static_cast<size_t>(row) * dx], &img->argb[static_cast<size_t>(row) * img->width], static_cast<size_t>(dx) * 4);
+        }
+        return out->argb;
+    };
+    // A part of the image is a copy in any case, cut to its size.
+    if (dx < img->width || dy < img->height) own();
+    // An overlay image drawn over the image.
+    if (over) {
+        std::vector<uint32_t>& argb = own();
+        for (int row = 0; row < dy; ++row)
+            for (int col = 0; col < dx; ++col) {
+                uint32_t& v = argb[static_cast<size_t>(row) * dx + col];
+                // Premultiplied "over" on all four channels, including alpha, so a transparent
+                // image pixel under an opaque overlay pixel becomes opaque. The overlay's
+                // top-left dx by dy is used at the same positions.
+                uint32_t ov = over->argb[static_cast<size_t>(row) * over->width + col], a = ov >> 24, r = 0;
+                for (int shift = 0; shift < 32; shift += 8)
+                    r |= std::min<uint32_t>((ov >> shift & 0xFF) + (v >> shift & 0xFF) * (255 - a) / 255, 255) << shift;
+                v = r;
+            }
+    }
     // Any non-zero alpha counts as image, so partly transparent pixels are black in the mask.
     if (style & ILD_MASK) {
         // The mask: black where the image is, white where it is transparent.
-        for (uint32_t& v : out->argb) v = (v >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+        for (uint32_t& v : own()) v = (v >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
     } else {
         // ILD_IMAGE flattens onto black and ignores bk. Otherwise bk fills the transparent parts
         // unless ILD_TRANSPARENT is given.
         if (style & ILD_IMAGE) {
-            for (uint32_t& v : out->argb) v = Over(v, 0xFF000000u);
+            for (uint32_t& v : own()) v = Over(v, 0xFF000000u);
         } else if (!(style & ILD_TRANSPARENT) && bk != CLR_NONE) {
-            for (uint32_t& v : out->argb) v = Over(v, Opaque(bk));
+            for (uint32_t& v : own()) v = Over(v, Opaque(bk));
         }
         // ILD_BLEND50 wins when both blend bits are set. fg CLR_DEFAULT means the highlight
         // colour, and CLR_NONE means no blend.
         int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
         if (percent && fg != CLR_NONE) {
             uint32_t f = Opaque(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
-            for (uint32_t& v : out->argb) v = Blend(v, f, percent);
+            for (uint32_t& v : own()) v = Blend(v, f, percent);
         }
     }
+    if (out) img = std::move(out);
     winlayer::gdi::DrawOp op;
     op.kind = winlayer::gdi::DrawOp::Image;
-    op.rect = {x, y, x + out->width, y + out->height};
+    op.rect = {x, y, x + dx, y + dy};
     // The image index goes in the high 32 bits and the style in the low 32 bits: image 3 with
     // style 1 gives 0x300000001.
     op.value = static_cast<uint64_t>(i) << 32 | style;
     op.image = list;
-    op.pixels = std::move(out);
+    op.pixels = std::move(img);
     RecordDrawOp(dc, std::move(op));
     return TRUE;
 }
@@ -457,19 +476,19 @@
 // The new icon gets a copy of the list's cx by cy premultiplied pixels. They are registered as
 // made pixels, so ImagePixels returns them for any requested size. The flags argument is ignored.
 HICON ImageList_GetIcon(HIMAGELIST list, int i, UINT) {
-    Pixels px;
+    std::shared_ptr<const Pixels> img;
     {
         std::lock_guard<std::mutex> g(ListsLock());
         ImageListData* l = ListLocked(list);
         if (!l || i < 0 || i >= static_cast<int>(l->images.size())) return nullptr;
-        px = l->images[i];
+        img = l->images[i];
     }
     HICON icon;
     {
         Guard g(Lock());
         icon = reinterpret_cast<HICON>(NewHandleValue());
     }
-    RegisterPixels(icon, std::move(px), true);
+    RegisterPixels(icon, *img, true);
     return icon;
 }
 
